When a hand truck's path has run out and starting it again fails, the moving mission ignores the failure and nobody is told. The truck stays on the map and the same start can be tried on every update. Such a truck should be reported once, then taken off the map, out of the town's collisions and never started again, as the mission already promises for trucks whose path fails at the start.

At the end of each truck's turn, Update asks NeedsRestart and, if the answer is yes, calls StartPath. StartPath returns an error code, but Update discards it. NeedsRestart says yes when the drive sequence has ended while the truck is shown and was not told to stop, and a failed start probably changes none of that. The next update would then ask the same question, get the same answer and try again. With town updates every 50 ms, that is about twenty silent attempts a second for a truck that has no path driving it but is still on the map.

The mission already has a rule for a path that is unusable when the mission starts: it is reported once, and its truck stays hidden and still and is never started again. A failed restart leaves the truck in the same position, so I want the same outcome. Counting failures and giving up after several would need new state on the truck, and it would still leave the truck visible and undriven in the meantime. Reporting the error without retiring the truck would be worse, because the report could repeat on every update.

Retiring a truck takes several steps whose order matters, so I put them in a small file-local function, RetireTruck. The report comes first, because LoadPath with a null name should clear the stored path name as well as the sequence. StopDriving comes next, so that the channel releases the sequence before LoadPath destroys it, and it also records that the truck was told to stop. Then the truck leaves the town's collision sprites and is hidden. The list holds raw pointers that it does not own, so erasing the entry frees nothing. The truck itself stays in m_HandTrucks, so the loop in Update is not disturbed and the other trucks keep their tags. It still has to be checked that the town does not call Update while it is walking its collision list.

Take a truck on path07.seq whose sequence has ended. If StartPath returns CX_ERR_NONE, the truck drives its path again under both the present and the new lines. If StartPath returns CX_ERR_INVALID_ARGUMENT, the present lines drop that value and the truck stays shown. With the new lines, "Could not restart path" is reported once with the expanded file name, and the truck ends up hidden, without a path and out of the collision list. I chose different wording from the load error because the file did load earlier.

One failure is final, even if its cause was temporary. That matches how the mission treats a failure at the start, and it does mean that the player can no longer catch that truck. A test should force a restart to fail, then run Update several times and check for a single report, a hidden truck, a null GetPath and no entry in GetCollisionSprites. It should also check that a second truck, whose path restarts normally, keeps driving and keeps its collision entry.

@@ -17,6 +17,21 @@
 
 namespace {
 const char* const PATH_FILE = "$GAMEPATH\\mission\\MovingHandTrucks\\path%02d.seq";
+
+// Takes a truck whose path cannot be started again out of play. It gets the same end as a truck
+// whose path fails at the start: reported once, hidden, without a path and out of the town's
+// collision sprites. The mission still owns it, so the tags of the other trucks stand.
+void RetireTruck(CHandTruck& truck, std::vector<CCollisionSprite*>& sprites)
+{
+    // Reported first: clearing the path below clears its name too.
+    const CxString name = BuildGamePath("%s", truck.GetPathFile().c_str());
+    ReportError(CX_ERR_UNKNOWN, "Could not restart path %s.", name.c_str());
+    // The channel lets go of the drive sequence before the sequence goes.
+    truck.StopDriving();
+    truck.LoadPath(nullptr);
+    std::erase(sprites, static_cast<CCollisionSprite*>(&truck));
+    truck.Hide();
+}
 } // namespace
 
 // The base StopDriving is named directly, so m_bStopped is left alone. It runs here because
@@ -184,8 +199,10 @@
         truck->Move();
         truck->Pace();
         truck->UpdateDepth();
-        if (truck->NeedsRestart())
-            truck->StartPath();
+        // A restart that fails is not tried again on the next update: the truck would stand on the
+        // map with nothing to drive it.
+        if (truck->NeedsRestart() && truck->StartPath() != CX_ERR_NONE)
+            RetireTruck(*truck, m_pTown->GetCollisionSprites());
     }
 }
 
